The OAuth signing tests leave gaps around the signature inside a finished Authorization header. When a caller supplies its own oauth_token, the tests look at the listed fields but not at the signature. The upload test only compares signatures with each other. The signing key cases exercise buildSignature alone, not the header. A header that lists one set of parameters and signs another could pass, and a server would refuse it. Please have the tests hold the header's signature to the exact parameters and key in these three cases, and keep the existing checks.

A server that receives an OAuth 1.0a request rebuilds the signature from the parameters it gets, so the oauth_signature field is right only if it covers exactly those parameters. The tests already do this properly in one place: for the header named fresh, they spell out the signed set, call buildSignature on it and compare the quoted, percent-encoded result with the field. The other header cases stop short of that.

The token exchange case is the clearest gap. The caller passes oauth_token with the value "request", while the credential has its own key, "user". The checks at the end of that test look at the position of oauth_verifier and oauth_version, and nothing after them looks at the signature. A builder that wrote "request" into the header but signed "user" would get through these checks, although the two values no longer agree and the exchange would fail at the server.

The upload test has a different weakness. It compares signature(withCommand, true) with signature({}, true), compares the two results for no parameters, and asserts that the two modes differ once a command is present. These comparisons relate results only to each other. If the builder left the nonce out of the signed set in both modes, the equalities and the inequality would all still hold.

The third gap is in the loop over the signing key cases. It computes an HMAC with c.expectedKey and compares it with what buildSignature returns, which says nothing about whether buildAuthorizationHeader hands the same secrets on. That builder takes the consumer secret and the token as separate arguments, so a mix-up there is possible without buildSignature being wrong.

All three need the same ingredient, namely the OAuth parameters that the builder adds by itself. I put them in a helper, oauthParameters, which takes the consumer key, the optional token and the stamp, and adds oauth_token only when there is a token. A second helper, signatureField, turns a Base64 signature into the text the header shows, with percent-encoding and quotes. Spelling the set out in each test, as signedFresh does today, would mean three more copies of the same list. The tests also must not take the expected set from the header under test, because a wrong value there would then simply confirm itself.

Query::merged fits the rule for a caller's parameters, because on equal names the right-hand value wins. For the exchange I merge the caller's parameters over the helper's result. The helper first yields oauth_token as "user", the merge turns it into "request", and oauth_verifier joins the set. The expected signature is then computed with userToken, so the key still ends with the credential's secret. Under the present lines a signature made over "user" passes unnoticed; under the new ones it differs from the expected field and the test fails.

For the upload I build the OAuth parameters once and merge the command into a second set. The upload result has to match the signature over the first set, and the ordinary request has to match the signature over the second. With the nonce missing from the signed set in both modes, today's three comparisons pass and both new ones fail. I keep the existing comparisons, since they state the relation between the two modes directly.

In the key loop I prefer the independent HMAC to buildSignature, because the key is what that test is about. The expected set is larger than the one signed just above it, as it also holds the OAuth parameters, so it needs its own base string. I hash that with the same c.expectedKey and compare the result with the header's field. When a case has no token, the helper adds no oauth_token. The failure message prints the expected key, as the neighbouring check does, so a failing case can be identified.

The fresh case can move to the helpers without losing strength. Its list holds five fixed parameters and the callback, with oauth_timestamp written as "100". QString::number gives the same "100" for a stamp of 100, and with std::nullopt the helper leaves oauth_token out, so the merged set has the same six entries. The remark about the order of the list has no purpose once the list is gone, so the comment should say what the merged set is instead.

The exchange and upload checks, like the fresh one, use buildSignature as their reference. They therefore pin down which parameters and which credentials the header builder uses, not the HMAC arithmetic, and the key loop covers that part with Qt's own function. The expectations follow from the documented contract of the signer: parameters whose names begin with "oauth_" join the OAuth parameters, a caller's token replaces the key, and an upload signs the OAuth parameters only. The signer itself therefore needs no change.

@@ -59,6 +59,25 @@
                               {},
                               {},
                               {}};
+
+// The OAuth parameters the header builder has to add by itself. A test merges the request's own
+// parameters over them to get the full set that a signature must cover.
+Parameters oauthParameters(const QString& consumerKey, const std::optional<OAuthAccessToken>& token,
+                           const OAuthStamp& stamp) {
+    Parameters parameters{{QStringLiteral("oauth_consumer_key"), consumerKey},
+                          {QStringLiteral("oauth_nonce"), stamp.nonce},
+                          {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
+                          {QStringLiteral("oauth_timestamp"), QString::number(stamp.timestamp)},
+                          {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
+    if (token)
+        parameters.insert(QStringLiteral("oauth_token"), token->key);
+    return parameters;
+}
+
+// A Base64 signature as the header shows it: percent-encoded and in quotes.
+QString signatureField(const QString& signature) {
+    return QLatin1Char('"') + Query::percentEncoded(signature) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -160,6 +179,17 @@
         EXPECT_EQ(OAuthSigner::buildSignature(HTTPMethodType::GET, url, parameters, c.consumerSecret, c.token),
                   QString::fromLatin1(expected))
             << c.expectedKey.constData();
+
+        // The header builder has to form the same encoded key. It signs the OAuth parameters too,
+        // so the expected signature needs a base string of its own.
+        const Parameters signedSet = Query::merged(oauthParameters(QStringLiteral("ck"), c.token, kStamp), parameters);
+        const QString signedBase = OAuthSigner::signatureBaseString(HTTPMethodType::GET, url, signedSet);
+        const QByteArray inHeader =
+            QMessageAuthenticationCode::hash(signedBase.toUtf8(), c.expectedKey, QCryptographicHash::Sha1).toBase64();
+        const QString header = OAuthSigner::buildAuthorizationHeader(
+            HTTPMethodType::GET, url, parameters, false, QStringLiteral("ck"), c.consumerSecret, c.token, kStamp);
+        EXPECT_EQ(fieldValue(header, QStringLiteral("oauth_signature")), signatureField(QString::fromLatin1(inHeader)))
+            << c.expectedKey.constData();
     }
 }
 
@@ -179,18 +209,11 @@
     // Fields the caller supplies are sorted in with the builder's own: "oauth_ca" comes before
     // "oauth_co".
     EXPECT_EQ(headerFields(fresh).first().first, QStringLiteral("oauth_callback"));
-    // The full set the header's signature must cover, signed directly for comparison. Its order
-    // here does not matter, because the base string is sorted.
-    Parameters signedFresh{{QStringLiteral("oauth_version"), QStringLiteral("1.0")},
-                           {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
-                           {QStringLiteral("oauth_consumer_key"), QStringLiteral("ck")},
-                           {QStringLiteral("oauth_timestamp"), QStringLiteral("100")},
-                           {QStringLiteral("oauth_nonce"), QStringLiteral("N")},
-                           {QStringLiteral("oauth_callback"), QStringLiteral("nuvra-auth://")}};
-    const QString expectedFresh =
-        OAuthSigner::buildSignature(HTTPMethodType::POST, url, signedFresh, QStringLiteral("cs"), std::nullopt);
+    // The full set the header's signature must cover, signed directly for comparison.
+    const Parameters signedFresh = Query::merged(oauthParameters(QStringLiteral("ck"), std::nullopt, stamp), callback);
     EXPECT_EQ(fieldValue(fresh, QStringLiteral("oauth_signature")),
-              QLatin1Char('"') + Query::percentEncoded(expectedFresh) + QLatin1Char('"'));
+              signatureField(OAuthSigner::buildSignature(HTTPMethodType::POST, url, signedFresh, QStringLiteral("cs"),
+                                                         std::nullopt)));
 
     // A caller's oauth_token replaces the credential's key in the header; the verifier sorts before the version.
     const Parameters exchange{{QStringLiteral("oauth_token"), QStringLiteral("request")},
@@ -204,6 +227,12 @@
     // "oauth_veri" sorts before "oauth_vers", which puts the verifier second to last.
     EXPECT_EQ(fields[fields.size() - 2].first, QStringLiteral("oauth_verifier"));
     EXPECT_EQ(fields.last().first, QStringLiteral("oauth_version"));
+    // The signature has to cover "request" as well, not the credential's "user", while the signing
+    // key still ends with the credential's secret.
+    const Parameters signedExchange = Query::merged(oauthParameters(QStringLiteral("ck"), userToken, stamp), exchange);
+    EXPECT_EQ(fieldValue(header, QStringLiteral("oauth_signature")),
+              signatureField(OAuthSigner::buildSignature(HTTPMethodType::POST, url, signedExchange,
+                                                         QStringLiteral("cs"), userToken)));
 }
 
 // An upload is signed over the OAuth parameters alone; the same request without media over all.
@@ -224,6 +253,16 @@
     // Without this check, a signer that dropped "command" in both modes would still pass the two
     // comparisons above.
     EXPECT_NE(signature(withCommand, false), signature(withCommand, true));
+    // The comparisons so far relate the results only to each other, so each mode is also held to
+    // the exact parameters it has to sign.
+    const Parameters oauthOnly = oauthParameters(QStringLiteral("k"), kToken, stamp);
+    const Parameters all = Query::merged(oauthOnly, withCommand);
+    EXPECT_EQ(signature(withCommand, true),
+              signatureField(OAuthSigner::buildSignature(HTTPMethodType::POST, url, oauthOnly, QStringLiteral("s"),
+                                                         kToken)));
+    EXPECT_EQ(signature(withCommand, false),
+              signatureField(OAuthSigner::buildSignature(HTTPMethodType::POST, url, all, QStringLiteral("s"),
+                                                         kToken)));
 }
 
 TEST(OAuthSigning, NonceIsAFreshUpperCaseUuid) {
